When a sound button is made for several functions, ConfirmSonification puts the same message up again for each function with the same problem, and never says which function is meant. A user with two slow functions answers one question twice without learning what to correct.

For several functions, each kind of problem should come up once, in the order first met. The functions' names should stand before the message, as many as fit the message box. If the names cannot be given, the plain message is enough. A button for one function should ask exactly as it does today.

The second loop of ConfirmSonification calls CheckSonification for one function, and if the answer is not 0 it immediately shows or asks that code. The loop keeps nothing from one function to the next. Two functions with the same problem therefore produce the same box twice, and the second box cannot be told from the first.

The boxes are also anonymous. Error_Show and Error_Confirm receive only the code, so the user reads the code's fixed text. With one function on the button that is enough, because only one function can be meant. With three functions, a message that one of them is too slow leaves the user guessing which one.

Take two functions named f and g for which CheckSonification answers kSoundTooSlow, which is 436. Today the loop calls Error_Confirm(1, 436, false) for f and, if the user chooses OK, makes the identical call for g. What I want is a single question whose text is "f, g: " followed by the message of 436. OK then lets the button be made, and Cancel makes ConfirmSonification return false, just as a refusal does now.

The two faults belong together. If I only removed the repeats, the user would lose the one hint that more than one function is affected. If I only put a name before each message, the user would still answer the same question once per function. Grouping the functions by code and naming the whole group solves both, so I separate finding the problems from asking about them.

FindProblems does the first part. It checks the functions in the order given and keeps one SoundProblem per code, in the order in which the codes first occur. If f is clipped, g is slow and h is clipped, the user sees the clipped notice for f and h and then the question about g. A function that stands twice in the span is listed once in its group, because "f, f: " would look like a mistake.

One consequence is that every function is sampled before the first box appears. Today a Cancel at the first question spares the check of the functions after it. I accept that cost, because a question cannot name its whole group until all functions have been checked. Cancel still prevents the remaining questions. The radians question has to stay ahead of all sampling, so its loop remains first. Its comment speaks of the second loop examining the values, which becomes wrong once FindProblems does that work, so the comment has to follow.

For the wording I use what error_messages.h already declares. Error_MessageText gives the text of a code, and Error_ShowText and Error_ConfirmText put another text under the same code's title. The answer still means the same: Error_ConfirmText is true for OK when its kind is 1. A prefix made of names, commas and a colon also needs no new sentence, so the translated message stays whole and nothing has to be inserted into its grammar.

The name comes from the function's label. ObjectLabel holds up to four characters inline and a longer name in its own block, with longLength telling the two apart. The inline array has exactly four elements, so a name of four characters has no room for a terminator. Reading it as a null-terminated string would run past the array. FunctionName therefore looks for a zero only within the four elements and takes all four when there is none. I use the name whether or not the label is shown, since a hidden label still identifies the function.

A function may have no name. If f and an unnamed function are both too slow, "f: " before the message would tell the user that only f is affected, which is worse than naming nobody. JoinNames therefore gives an empty string when it meets an unnamed function, and ConfirmSonification then falls back to Error_Show or Error_Confirm with the code alone. The question is still put only once for that group.

Length needs care as well. kErrorTextCapacity is 256 UTF-16 units including the terminator, and I do not want long names to push the end of the message out of the box. NamedProblemText first sets aside the message, the ": " and one unit for the terminator, and gives the names what is left. For a message of 200 units that leaves 53. With two names of 30 units each, the first fits, the second does not, and the text begins with the first name followed by ", …". The whole text is then 235 units long. When not even the first name fits, the plain message is used.

The ellipsis itself takes three units with its comma and space, so JoinNames checks each name except the last as though the ellipsis had to follow it. Without that reserve, a name could fit exactly and leave no room to say that more functions are concerned. The last name needs no reserve, because nothing follows it.

For a single function I keep the present calls, Error_Show and Error_Confirm, rather than sending the same words through the text variants. That leaves the most common case exactly as it is. The signature and the meaning of the result do not change either, so button creation, which returns when ConfirmSonification gives false, needs nothing new. Two calls I know of in the tests pass two functions, one of them a fine function with a slow one. That case still leads to one question, and a Cancel there still gives false. Whether those functions carry names, and whether the tests compare the box's text, still has to be checked.

A test should cover two named slow functions with OK, expecting one box whose text begins with both names, and the same pair with Cancel, expecting false. It should also cover a clipped pair that gives one notice, a mixture of problems that checks the order, a group with an unnamed function that gets the plain message, a name of exactly four characters, and names too long for the box. A single named function should still get the message without a prefix.

@@ -1,8 +1,11 @@
-// Sampling a function for its audibility and asking about what was found.
+// Sampling a function for its audibility and asking once about each kind of problem found.
 
 #include "VGPCore/values/sonification/sonification_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VGPCore/document/streams/error_messages.h"
@@ -23,6 +26,40 @@
 // Turns in a 0.1 s block are twice the cycles of that block: 5 x turns is the
 // frequency in Hz.
 constexpr int32_t kHzPerTurnInBlock = 5;
+
+constexpr std::u16string_view kNameSeparator = u", ";
+constexpr std::u16string_view kMoreNames = u", \u2026";  // for the names that find no room
+constexpr std::u16string_view kNamesEnd = u": ";          // between the names and the message
+
+// The name in the function's label, empty when it has none. An inline name of four characters has
+// no terminator.
+std::u16string_view FunctionName(const GObj* function) {
+  const ObjectLabel& label = function->label;
+  if (label.longLength > 0) return std::u16string_view(label.text.longText, label.longLength);
+  const std::u16string_view name(label.text.inlineText, std::size(label.text.inlineText));
+  return name.substr(0, name.find(u'\0'));
+}
+
+// The functions' names in at most `room` UTF-16 units: "f, g". Empty when the first does not fit,
+// and at an unnamed function, since a list without it would seem complete.
+std::u16string JoinNames(std::span<GObj* const> functions, size_t room) {
+  std::u16string names;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const std::u16string_view name = FunctionName(functions[i]);
+    if (name.empty()) return {};
+    const size_t before = names.size();
+    if (i > 0) names += kNameSeparator;
+    names += name;
+    // Every name but the last leaves room for the ellipsis that may have to follow it.
+    const size_t reserve = i + 1 < functions.size() ? kMoreNames.size() : 0;
+    if (names.size() + reserve > room) {
+      names.resize(before);
+      if (i > 0) names += kMoreNames;
+      break;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -99,24 +136,66 @@
   return 0;
 }
 
+namespace {
+
+// One kind of problem and the functions that have it.
+struct SoundProblem {
+  int32_t code = 0;
+  std::vector<GObj*> functions;
+};
+
+// The problems in the order first met; a function given twice is listed once.
+std::vector<SoundProblem> FindProblems(std::span<GObj* const> functions) {
+  std::vector<SoundProblem> problems;
+  for (GObj* f : functions) {
+    const int32_t code = CheckSonification(f);
+    if (code == 0) continue;
+    auto known = std::find_if(problems.begin(), problems.end(), [code](const SoundProblem& p) { return p.code == code; });
+    if (known == problems.end()) known = problems.insert(known, SoundProblem{code, {}});
+    std::vector<GObj*>& having = known->functions;
+    if (std::find(having.begin(), having.end(), f) == having.end()) having.push_back(f);
+  }
+  return problems;
+}
+
+// The problem's message after the names of its functions; empty when they cannot be given.
+std::u16string NamedProblemText(const SoundProblem& problem) {
+  const std::u16string message = Error_MessageText(problem.code);
+  const size_t taken = message.size() + kNamesEnd.size() + 1;  // 1 for the terminator
+  if (taken >= kErrorTextCapacity) return {};
+  std::u16string text = JoinNames(problem.functions, kErrorTextCapacity - taken);
+  if (text.empty()) return {};
+  text += kNamesEnd;
+  text += message;
+  return text;
+}
+
+}  // namespace
+
 bool ConfirmSonification(std::span<GObj* const> functions) {
   // Runs over all functions before any is sampled, because a switch to radians changes the values
-  // that the second loop examines.
+  // that FindProblems examines.
   for (GObj* f : functions) {
     const ValueObject* value = f ? ValueObjectOf(f) : nullptr;
     if (value && value->tokens) {
       AskForRadiansIfNeeded(std::span<const ExpressionToken>(value->tokens, value->tokenCount), kTrigonometryQuestion);
     }
   }
-  for (GObj* f : functions) {
-    const int32_t problem = CheckSonification(f);
-    if (problem == 0) continue;
-    if (problem == kSoundClipped) {
-      Error_Show(problem, false);
+  for (const SoundProblem& problem : FindProblems(functions)) {
+    // A single function needs no name: only it can be meant.
+    const std::u16string text = functions.size() > 1 ? NamedProblemText(problem) : std::u16string();
+    if (problem.code == kSoundClipped) {
+      if (text.empty()) {
+        Error_Show(problem.code, false);
+      } else {
+        Error_ShowText(problem.code, text, false);
+      }
       continue;
     }
     // Asked as OK or Cancel: OK makes the button all the same.
-    if (!Error_Confirm(1, problem, false)) return false;
+    const bool makeAnyway = text.empty() ? Error_Confirm(1, problem.code, false)
+                                         : Error_ConfirmText(1, problem.code, text, false);
+    if (!makeAnyway) return false;
   }
   return true;
 }
